The journal exists so that the next start can undo an interrupted installation, yet its records only reach the file cache, so a power loss can take any of them. Flushing each one is too slow for large payloads. Records that come only a few times a run should be on the disk before Write returns. For the numerous ones, a power loss should cost less than 4 KB of journal. Naming the backup folder in the registry, and withdrawing it, should hold up too, with Finish withdrawing it before deleting the file. The file's text stays the same, and a failed flush must not turn the journal off.

The journal is written ahead: a record goes out first, then the action it describes is taken. That order only helps if the record outlives whatever ends the run. Today Write hands the bytes to WriteFile, and the FlushFileBuffers call after it sits behind FlushEveryRecord, a constant that is false. So no record is ever pushed to the disk by Write. The comment above the constant says so openly: the process may end in any way, but a power loss is left to the file system.

The comment also gives the reason, and it is a good one. Flushing each record costs about a third more installation time for a large payload under Wine. Setting the constant to true would therefore solve the durability problem at a price that has already been rejected. The weakness is that the choice is all or nothing, although the records differ greatly in how often they occur and in how much damage losing one does.

The record "E" shows this best. It says that the installation is complete and that only backups are left to delete. If the deletion of backups reaches the disk while "E" is still in the cache, a power loss leaves a journal that asks for a rollback whose backups are gone. That record is three bytes long, "E" plus CR LF, and it comes at the end of a run, so one flush for it costs practically nothing.

So I divide the records by type. "D", "F", "B", "C" and "V" come once or more for each folder, file or registry value, and I list them in BulkRecords. Everything else is flushed as it is written: the header, the three folders, the shortcuts, the start and end of the Uninstall subkey, the registration run and "E". Listing the frequent types rather than the rare ones means that a type added later is flushed by default, which is the safer mistake.

A flush covers the whole file, not just the newest bytes. When "H" is flushed, the "V" records before it go to the disk as well, so the subkey's earlier content is safe before the subkey is written. The same holds for a deferred completion: it goes out in the same WriteFile as the next record, so it needs no rule of its own.

The bulk records still need some bound, because a large payload may write hundreds of them without a rare one in between. A counter in DiskJournal would be the obvious tool, but it means a new member in the class, and the file already carries the information. Its current position tells how much has been written, so I flush whenever a write takes the file to or past another multiple of 4096 bytes. After each successful flush of that kind, fewer than 4096 bytes can be waiting.

Take a journal that stands at 4050 bytes with "C", a tab, "1" and CR LF deferred, which is 5 bytes. An "F" record of 90 bytes arrives, so 95 bytes are written and the file ends at 4145. Today nothing is flushed. With the new rule, 4145 divided by 4096 gives 1 while 4050 gives 0, so the file is flushed. Another 95 bytes end at 4240, both divisions give 1, and the write stays in the cache for now.

With an "F" record and its completion at around a hundred bytes or more, that is about one flush for some forty files at most, instead of one for each record. From the figure in the comment I expect the extra time to shrink to roughly one percent, but that is an estimate and should be measured with a large payload under Wine. If it turns out too dear, FlushInterval is the one number to raise.

Flushing the file is only half of the matter, because the next start finds the journal through the location value alone. Open sets that value and closes the key, and the registry writes its hive to the disk later, at a time of its own choosing. A power loss in between leaves a well-kept journal that nobody looks for. I call RegFlushKey once the value is set. By then the header has been flushed, so on the disk the value does not name a journal without a header.

RegFlushKey requires the key to be opened with KEY_QUERY_VALUE, and both places that open the location key ask for KEY_SET_VALUE only. I put the two rights into LocationKeyAccess and use it in both. The installation runs as administrator, and RemoveJournalLocation goes on to inspect the same key for emptiness anyway, so the wider request should not fail where the narrower one succeeds.

Withdrawing the value has the same problem in reverse. After Finish, a power loss can bring the location value back although the run was over, and the uninstaller refuses to run while it is there. RemoveJournalLocation therefore flushes the key when it has really deleted the value. Finish also deletes the file first today. I turn the order round, because an unnamed file in a backup folder is harmless, whereas a value that names a missing or finished journal is not. Once both steps are through, the result is the same as before.

The destructor is the last place. If file_ is still open there, the run ended without Finish and the journal is meant to be found later. The tail of bulk records may still be in the cache, so I flush before closing the handle. The deferred text stays unwritten, as it does now, since the recovery does not need a completion.

A failed write keeps its present meaning: the journal has a gap, so Finish removes it. A failed flush is different, because the bytes are in the file and complete, and the journal is then exactly as good as it is today. Treating that as a failure would throw away protection against a crash on any file system that refuses the call. I ignore the result of the flushes, for the file and for the registry key alike. If SetFilePointerEx fails, I flush, since the extra call is the cautious answer.

A test cannot easily observe a flush, but it can pin down what must not move. Opening with state 2 should still give a file that starts with "OVJ1", a tab, "2" and CR LF. Writing enough "F" records to pass 4096 bytes several times, some with deferred completions, should yield the same bytes in the same order as before, because SetFilePointerEx is asked only for the current position. After Finish, both the file and the location value should be gone.

@@ -1,16 +1,27 @@
 // The installation journal on disk: the writer.
 #include "engine/disk_journal.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ov {
 namespace {
 
 // Records reach the system's file cache with WriteFile, where they survive the end of the
-// process however it ends (TerminateProcess, a crash). Flushing each to the disk as well would
-// guard against a power loss, but costs about a third more installation time for a large
-// payload under Wine: left to the file system.
-constexpr bool FlushEveryRecord = false;
+// process however it ends (TerminateProcess, a crash). A power loss they survive only once they
+// are on the disk, but flushing each one costs about a third more installation time for a large
+// payload under Wine. So it depends on the record's type:
+// - the types below come once or more for each folder, file or registry value; they are flushed
+//   together, whenever the journal has grown past another FlushInterval bytes;
+// - all others come a few times a run and are flushed as they are written, and with them
+//   whatever was written before.
+constexpr std::wstring_view BulkRecords[] = {L"D", L"F", L"B", L"C", L"V"};
+constexpr LONGLONG FlushInterval = 4096;
+
+// The location value is set or deleted, then flushed: RegFlushKey wants KEY_QUERY_VALUE.
+constexpr REGSAM LocationKeyAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty())
@@ -19,6 +30,19 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+bool IsBulkRecord(std::wstring_view type) {
+    return std::find(std::begin(BulkRecords), std::end(BulkRecords), type) != std::end(BulkRecords);
+}
+
+// Whether the `written` bytes just added to `file` took it to or past a multiple of
+// FlushInterval. True as well when the position cannot be told: one flush too many does no harm.
+bool PassedFlushInterval(HANDLE file, DWORD written) {
+    LARGE_INTEGER distance = {}, end = {};
+    if (!SetFilePointerEx(file, distance, &end, FILE_CURRENT))
+        return true;
+    return end.QuadPart / FlushInterval != (end.QuadPart - written) / FlushInterval;
 }
 
 bool KeyIsEmpty(HKEY key) {
@@ -43,8 +67,10 @@
 
 void RemoveJournalLocation() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, JournalLocationKey().c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, JournalLocationValue);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, JournalLocationKey().c_str(), 0, LocationKeyAccess, &key) == ERROR_SUCCESS) {
+        // Flushed, or a power loss could bring the value back after the run is over.
+        if (RegDeleteValueW(key, JournalLocationValue) == ERROR_SUCCESS)
+            RegFlushKey(key);
         RegCloseKey(key);
     }
     DeleteKeyIfEmpty(JournalLocationKey());
@@ -62,8 +88,12 @@
 std::wstring PathField(const std::wstring& path) { return path.empty() ? std::wstring(L"-") : path; }
 
 DiskJournal::~DiskJournal() {
-    if (file_ != INVALID_HANDLE_VALUE)
+    // Still open: the run ended without Finish and the journal stays for the next start, so the
+    // bulk records not flushed yet go to the disk now.
+    if (file_ != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(file_);
         CloseHandle(file_);
+    }
 }
 
 bool DiskJournal::Open(const std::wstring& backup_folder, int install_state) {
@@ -75,11 +105,16 @@
     Write({L"OVJ1", std::to_wstring(install_state)});
     HKEY key = nullptr;
     bool named = false;
-    if (file_ != INVALID_HANDLE_VALUE && RegCreateKeyExW(HKEY_LOCAL_MACHINE, JournalLocationKey().c_str(), 0, nullptr,
-                                                         0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (file_ != INVALID_HANDLE_VALUE &&
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, JournalLocationKey().c_str(), 0, nullptr, 0, LocationKeyAccess, nullptr,
+                        &key, nullptr) == ERROR_SUCCESS) {
         named =
             RegSetValueExW(key, JournalLocationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(backup_folder.c_str()),
                            DWORD((backup_folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        // The next start finds the journal through this value alone. The header was flushed
+        // before it, so the value does not reach the disk ahead of the journal it names.
+        if (named)
+            RegFlushKey(key);
         RegCloseKey(key);
     }
     if (!named) {
@@ -109,7 +144,9 @@
         Finish();
         return;
     }
-    if (FlushEveryRecord)
+    // A flush that fails leaves no gap: the record is in the file cache, and the journal stays on.
+    const bool bulk = fields.size() != 0 && IsBulkRecord(*fields.begin());
+    if (!bulk || PassedFlushInterval(file_, written))
         FlushFileBuffers(file_);
 }
 
@@ -119,9 +156,11 @@
         file_ = INVALID_HANDLE_VALUE;
     }
     if (!path_.empty()) {
+        // The location value goes first: a journal that nothing names is harmless, a value that
+        // names a missing journal is not.
+        RemoveJournalLocation();
         DeleteFileW(path_.c_str());
         path_.clear();
-        RemoveJournalLocation();
     }
 }
 
